Some answers from the system information functions cannot be explained afterwards. An unknown colour or metric index gives 0, just like a black element or a metric that really is 0. An environment variable found under another spelling, not found at all, or too long for the caller's buffer leaves no trace, and neither does a user or computer name that does not fit. We want an opt-in trace on stderr, switched on by a non-empty `OV_TRACE_SYSTEMINFO` in the environment, that reports these cases without printing variable values. Results and error codes must stay as they are.

The functions here answer in the style of the platform API: a plain number, or FALSE plus a last error. That is compact, but several different situations end in the same answer. `GetSysColor` returns 0 for an index outside `kClassic`, and 0 is also `RGB(0, 0, 0)`. The `default` branch of `GetSystemMetrics` returns 0 as well, and its own comment admits that this looks the same as `SM_SWAPBUTTON`. If a dialog comes out black or a layout collapses to zero width, nothing points back to the bad index.

`GetEnvironmentVariable` has a similar gap. When the exact name is missing, it scans `environ` and takes the first entry whose name matches without regard to case. The caller receives the value but not the fact that it came from another spelling. If two entries differ only in case, the earlier one wins silently. A value that is too long gives `length + 1`, and on that path the last error is not set, so a caller that forgets to compare the result with its buffer size gets no other hint.

I want these situations reported without touching any answer. No existing logging facility is in use around these functions, so the plain choice is `std::fprintf` to stderr, which needs only `<cstdio>`. The output has to be opt-in. A missing variable is often perfectly normal, because callers probably probe for optional settings, and a metric may be requested during every layout. Unconditional messages would be noise, so the trace depends on a non-empty `OV_TRACE_SYSTEMINFO`.

The switch is read once, in a function-local static inside `traceEnabled`. The initialisation of such a static is thread-safe, and later calls cost only a test of a stored flag. The price is that the setting must be in place before the first answer that would be traced; changing it later in the same process has no effect. For a diagnostic switch set before starting the program, that seems acceptable, and the comment says so.

The switch has to be read with `std::getenv` and not with `GetEnvironmentVariable`. The latter traces its own misses, so on the usual path, where the switch is unset, it would ask `traceEnabled` again while the static is still being initialised. Re-entering the initialisation of a local static is undefined behaviour. The exact, case-sensitive lookup of `std::getenv` is also fine for a name that we choose ourselves.

For colours, the range check alone is not enough. Index 25 lies inside the table but is a filler entry, and no `COLOR_` constant has that value. Today `GetSysColor(25)` passes the check and returns the black filler, while `GetSysColor(-1)` fails the check and returns 0. With the new condition both go through the same branch and still return 0. With the trace on, they write `SystemInfo: GetSysColor: no entry for index 25, answering 0` and the same line with -1. A genuine black element writes nothing, which is exactly the distinction that is missing now.

`GetSystemMetrics` gets the same call in its `default` branch. An index that has a case label never reaches it, so a real 0 stays quiet and an unsupported metric is named by its number. I considered returning a distinctive value such as -1 for unknown indices instead, but the return value is part of the documented contract, and layout code that subtracts margins from a metric would silently compute with it. Reporting on the side is the only way that leaves callers alone.

The three getters that fill a buffer share one helper, `traceShortBuffer`. It skips a null buffer on purpose: `GetUserName` documents that as the way to ask for the size, so it is a normal query and not a mistake. A non-null buffer that is too short is reported with the bytes needed and the bytes available. For the default user name "user" and a buffer of 4, the call still returns FALSE with `*size` set to 5, and the trace adds `SystemInfo: GetUserName: user name needs 5 bytes, buffer has 4`.

Order matters in the two name getters. `*size` is both the input capacity and the output requirement, so the helper must run before it is overwritten; otherwise the message would claim that the buffer has as many bytes as the name needs. Calling it as the first statement in the branch takes care of that. It also puts `SetLastError` after the output, so the error code that the caller reads is the last thing set on that path.

In the environment lookup, the match in the scan reports both the requested name and the spelling actually used. That also settles which of several case variants was picked. The entry is a whole `NAME=value` string, so the message prints only its first `nameLength` bytes with `%.*s`. I leave the value out deliberately, since environment values can be private and the spelling is what explains the answer. The too-short case prints only the name and sizes for the same reason.

A lookup that fails altogether is reported just before `ERROR_ENVVAR_NOT_FOUND` is set, and it still returns 0. For a short buffer, the existing test asks for `OV_BLOCK_FOLDER` with size 4 and expects 12. The new branch still returns `length + 1`, so the answer stays 12, and with the switch on a line says that `OV_BLOCK_FOLDER` needs 12 bytes and the buffer has 4. A null or empty name keeps its early return and is not traced, because there is no name to report.

A test should pin down two things. With the switch unset, stderr stays empty and the existing expectations hold. With it set, index 25, an unknown metric, a differently spelled variable and a short buffer each produce their line, while a null buffer and a known black colour produce none. Because the switch is read once, the traced half needs a process that starts with `OV_TRACE_SYSTEMINFO` already set, not a `setenv` in the middle of a shared test run. It should also check that the text of a variable's value never appears in the output.

@@ -4,9 +4,14 @@
  * host. The user and computer names live in one shared instance that the ov setters write and the
  * getters read. The getters that fill a buffer report the size needed when it is too small, but
  * each has its own convention for the length and the error code.
+ *
+ * A non-empty OV_TRACE_SYSTEMINFO in the environment turns on a trace on stderr. It reports the
+ * answers that the caller cannot explain from the result alone: unknown indices, buffers that are
+ * too short, and variables that are missing or found under another spelling.
  */
 #include "platform/win/SystemInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +36,32 @@
 Names& names() {
   static Names instance;
   return instance;
+}
+
+// Read once, so the setting has to be in place before the first answer that would be traced. It is
+// read with std::getenv because GetEnvironmentVariable traces its own misses and would come back
+// here while the flag is still being initialised.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("OV_TRACE_SYSTEMINFO");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// For the tables, where 0 is both a real value and the answer for an unknown index.
+void traceUnknownIndex(const char* function, int index) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "SystemInfo: %s: no entry for index %d, answering 0\n", function, index);
+}
+
+// Reports a buffer that cannot hold item with its NUL. A null buffer is a question for the size
+// and not a mistake, so it is passed over.
+void traceShortBuffer(const char* function, const char* item, const char* buffer, std::size_t size,
+                      std::size_t needed) {
+  if (!buffer || !traceEnabled()) return;
+  std::fprintf(stderr, "SystemInfo: %s: %s needs %zu bytes, buffer has %zu\n", function, item,
+               needed, size);
 }
 
 }  // namespace
@@ -71,8 +102,13 @@
       RGB(0, 0, 128),      // COLOR_MENUHILIGHT
       RGB(192, 192, 192),  // COLOR_MENUBAR
   };
-  // 0 is also black, so a caller cannot tell an unknown index from a black element.
-  if (index < 0 || index >= static_cast<int>(std::size(kClassic))) return 0;
+  // The filler entry is black too, but no COLOR_ constant has its index.
+  constexpr int kFiller = 25;
+  // 0 is also black, so a caller cannot tell an unknown index from a black element; the trace can.
+  if (index < 0 || index >= static_cast<int>(std::size(kClassic)) || index == kFiller) {
+    traceUnknownIndex("GetSysColor", index);
+    return 0;
+  }
   return kClassic[index];
 }
 
@@ -148,7 +184,9 @@
     case SM_CMONITORS:
       return 1;
     default:
-      // Same answer as a metric that really is 0, such as SM_SWAPBUTTON.
+      // Same answer as a metric that really is 0, such as SM_SWAPBUTTON; only the trace tells them
+      // apart.
+      traceUnknownIndex("GetSystemMetrics", index);
       return 0;
   }
 }
@@ -165,6 +203,8 @@
   // A null buffer is a way to ask for the size: it fails like a short one and leaves the number
   // needed in *size.
   if (!buffer || *size < needed) {
+    // Before *size is overwritten, while it still holds the room the caller has.
+    traceShortBuffer("GetUserName", "user name", buffer, *size, needed);
     *size = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -184,6 +224,8 @@
   // The NUL counts for the room but not for the length reported on success: "OVHOST" needs *size
   // of at least 7 and leaves 6, while a failed call leaves 7.
   if (!buffer || *size < name.size() + 1) {
+    // Before *size is overwritten, as in GetUserName.
+    traceShortBuffer("GetComputerName", "computer name", buffer, *size, name.size() + 1);
     *size = static_cast<DWORD>(name.size() + 1);
     // A different code from GetUserName's; callers that retry with a larger buffer test for this
     // one.
@@ -211,11 +253,18 @@
       // The lengths must agree before the names are compared, so asking for "path" does not match
       // "PATHEXT=...".
       if (eq && static_cast<std::size_t>(eq - *e) == nameLength &&
-          ov::utf8EqualNoCase(std::string_view(*e, nameLength), name))
+          ov::utf8EqualNoCase(std::string_view(*e, nameLength), name)) {
         value = eq + 1;
+        // Prints the entry's name only; its value may be private.
+        if (traceEnabled())
+          std::fprintf(stderr, "SystemInfo: GetEnvironmentVariable: %s not set, using %.*s\n", name,
+                       static_cast<int>(nameLength), *e);
+      }
     }
   }
   if (!value) {
+    if (traceEnabled())
+      std::fprintf(stderr, "SystemInfo: GetEnvironmentVariable: %s not found\n", name);
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
@@ -223,7 +272,10 @@
   // The result tells the two outcomes apart: "abc" with size 3 returns 4, more than the buffer
   // holds, and copies nothing; with size 4 it fits and the length excludes the NUL. The last error
   // is not set here.
-  if (!buffer || length + 1 > size) return static_cast<DWORD>(length + 1);
+  if (!buffer || length + 1 > size) {
+    traceShortBuffer("GetEnvironmentVariable", name, buffer, size, length + 1);
+    return static_cast<DWORD>(length + 1);
+  }
   return static_cast<DWORD>(ov::copyToBuffer(value, buffer, size));
 }
 
